The tray menu tests choose only the second item, and they check an empty label only against the default "Show". Nothing verifies that the first item reports a restore, or that a later update with empty labels keeps the labels given before. Please cover both, and make the existing exit test notice a surplus event after the expected one, so that menu regressions do not slip through.

The existing menu test shows the icon with the exit label "Beenden" and an empty show label, presses Down twice and then Return, and expects a single `TrayEvent::exit`. That exercises the second item and the default first label. The service's contract promises more: the first menu item reports `restore`, and an empty label keeps the one the menu had before, with "Show" and "Exit" being only the initial values. A worker that mapped the first item to the wrong event, or that fell back to the defaults whenever a label is empty, would still satisfy this test.

There is a smaller gap in the same test. It compares `events_` as soon as the list is no longer empty. If choosing an item reported `exit` and then a stray `restore` a moment later, the comparison could run while the list still holds only `exit`, and pass. Running the loop for another 100 ms with `runLoopFor` before comparing gives a late event time to arrive. It cannot prove that none comes later still, but it makes the exact comparison much more meaningful at little cost.

For the first item I want a separate test instead of a second round inside the existing one, because its failure then names the broken item directly. One Down selects the first item, just as the comment in the existing test describes, so Down followed by Return should yield exactly `TrayEvent::restore`. It uses the same 100 ms of extra loop time before the comparison.

For the labels, the icon is first shown with "Beenden" and "Zeigen" and then updated with two empty strings. The menu should read "Zeigen", "Beenden"; a worker that went back to its defaults would give "Show", "Exit". A further update with the exit label "Quit" and an empty show label should give "Zeigen", "Quit", which shows that the two labels are kept independently and that a new one still takes effect. With the existing inputs, "Beenden" and an empty show label, the expected first item is "Show" whether the worker remembers labels or resets them, so that case cannot tell the two behaviours apart.

The order of the steps matters, since an open menu blocks the worker's loop and commands are only taken between its turns. Each show call therefore has to reach the notify function before the menu opens, which is why the test waits for two calls and later for three. The menu is closed with Escape in between, and the third recorded call also confirms that the worker has left the first menu. The second menu is closed as well, because a worker held in its menu would make the fixture's dispose run into its time limit. All of this needs only the helpers the fixture already offers, and the tray code itself stays untouched.

@@ -182,6 +182,38 @@
   EXPECT_EQ(events_, (std::vector{TrayEvent::restore}));
 }
 
+TEST_F(WineTrayTest, TheFirstMenuItemRestores) {
+  (void)tray_->showIcon("Exit", "Show", "Dravolin");
+  ASSERT_TRUE(waitForCalls(1));
+  const HWND menu = openMenu();
+  ASSERT_NE(menu, nullptr) << "no menu window";
+  press(menu, {VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(runLoopUntil(loop_, [this] { return !events_.empty(); }));
+  runLoopFor(loop_, 100ms);
+  EXPECT_EQ(events_, (std::vector{TrayEvent::restore}));
+}
+
+TEST_F(WineTrayTest, AnUpdateKeepsTheLabelsItLeavesEmpty) {
+  (void)tray_->showIcon("Beenden", "Zeigen", "Dravolin");
+  (void)tray_->showIcon("", "", "Dravolin");
+  ASSERT_TRUE(waitForCalls(2));
+  HWND menu = openMenu();
+  ASSERT_NE(menu, nullptr) << "no menu window";
+  EXPECT_EQ(menuItems(menu), (std::vector<std::wstring>{L"Zeigen", L"Beenden"}));
+  press(menu, {VK_ESCAPE});
+  ASSERT_TRUE(menuClosed());
+
+  // The third call also shows that the worker has left the first menu and takes commands again.
+  (void)tray_->showIcon("Quit", "", "Dravolin");
+  ASSERT_TRUE(waitForCalls(3));
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr) << "no menu window";
+  EXPECT_EQ(menuItems(menu), (std::vector<std::wstring>{L"Zeigen", L"Quit"}));
+  // Closed again, or the worker could not answer the dispose in TearDown.
+  press(menu, {VK_ESCAPE});
+  EXPECT_TRUE(menuClosed());
+}
+
 TEST_F(WineTrayTest, TheMenuKeepsShowWhenNoLabelIsGivenAndItsSecondItemExits) {
   (void)tray_->showIcon("Beenden", "", "Dravolin");
   ASSERT_TRUE(waitForCalls(1));
@@ -191,6 +223,8 @@
   // The first Down selects "Show", the second "Beenden", and Return chooses it.
   press(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(runLoopUntil(loop_, [this] { return !events_.empty(); }));
+  // Lets a surplus event arrive before the exact comparison.
+  runLoopFor(loop_, 100ms);
   EXPECT_EQ(events_, (std::vector{TrayEvent::exit}));
 }
 
